A run that is killed while writing a workbook leaves its hidden temporary file in the folder, and later runs never remove it. When a workbook is about to be written, clear away day-old leftovers for that same file name, so that abandoned partial files do not keep using disk space.

WriteNewNumberedFile relies on TemporaryGuard to remove the temporary file when something fails. That works for exceptions, but a destructor does not run when the process is killed or the machine loses power while fill is writing. The hidden file then stays in the folder, and nothing in this function looks for it before createTemporary makes another one. A person is unlikely to notice it because its name starts with a dot.

The target name is a good key for the cleanup. Numbers are taken from the first free one, so if a run dies before Book1.xlsx exists, the next run normally chooses Book1.xlsx again and can recognise the leftovers of that name. I do the cleanup before createTemporary, so the space is free again before the new content is written. Removing every match at once would be simpler, but another program may be filling its own temporary file for the same target. I therefore require that the file has not been modified for 24 hours. Locking would be more exact, but fill receives only a path and probably opens the file itself, so a lock would complicate every writer.

Suppose the folder holds .Book1.xlsx.4093, last modified two days ago, and no Book1.xlsx. At present the call writes Book1.xlsx and the old hidden file stays beside it. With the cleanup, the hidden file is unlinked first and the call still targets Book1.xlsx. If .Book1.xlsx.4093 was modified ten minutes ago, it stays in both cases.

The match has to be narrow because it deletes files: the name must be the dotted target name, another dot, and then at least one digit and nothing but digits. So .Book1.xlsx.bak stays, and so does a leftover that belongs to Book2.xlsx while Book1.xlsx is the target. Cleanup must not make a write fail, so an unreadable folder or a failed unlink is ignored, and a file whose modification time cannot be read is kept. An empty folder string has to mean the current directory here too, which is why I append "." to the parent path. A test should set modification times explicitly and pin down the old match, the recent match and an old file with a non-numeric suffix.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,28 @@
     const std::string reason = std::strerror(errno);
     path.clear();
     return reason;
+}
+
+// Removes the temporary files that killed runs left beside `target`: those
+// named as createTemporary names them and not modified for a day, so that one
+// another program is still filling stays. Failures here are ignored.
+void removeLeftovers(const std::string& target)
+{
+    const fs::path where(target);
+    const std::string prefix = "." + where.filename().string() + ".";
+    const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    // The "." makes an empty folder the current one.
+    for (fs::directory_iterator entry(where.parent_path() / ".", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0
+            || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code unreadable;
+        const auto modified = entry->last_write_time(unreadable);
+        if (!unreadable && modified < dayAgo)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 // Flushes the file's content to the disk, so that a full disk shows here and
@@ -118,6 +141,7 @@
 {
     int number = firstFreeNumber(folder, stem, extension);
     std::string target = numberedPath(folder, stem, number, extension);
+    removeLeftovers(target);
     std::string temporary;
     if (std::string reason = createTemporary(target, temporary); !reason.empty())
         cannotWrite(target, reason);
